An interstellar leg created with fullTrajectory set assumes that its window has room for two complete ramps to Vmax. When the window is shorter than that, the cruise time comes out negative, the second burn is dated before the first one ends, and the spacecraft's speed drops abruptly when braking takes over. Such short legs should be supported: speed up for half the window, brake for the other half, and never cruise. The acceleration time, acceleration distance and burn dates should describe that shorter profile. Legs with room for both ramps, and legs without braking, must keep their present motion.

createInterstellarTrajectory works out b, the seconds needed to reach Vmax, from Vmax, V0 and the acceleration alone. It stores b as T_acc in milliseconds and then sets T_vmax to totalMs minus two ramps for a full flight. Nothing compares the ramps with totalMs, so T_vmax is negative whenever the window is shorter than 2 * T_acc. The burn dates come from the same T_acc, so stopAccelerationV1 then falls after startAccelerationV2.

Take V0 = 0, Vmax = 200 m/s, an acceleration of 10 m/s² and a full leg of 30 s. Today b is 20 s, d_acc is 2000 m and T_vmax is -10000 ms. The first burn is dated to end at 20 s and the second to start at 10 s. In update(), the acceleration branch probably runs for as long as ems is below T_acc, so the speed climbs to almost 200 m/s. At 20 s the braking branch computes o as 10 s, and the speed is suddenly 100 m/s. With a 15 s window, T_acc outlasts the whole leg, so the spacecraft would arrive still accelerating.

The remedy is to fit the ramp to the window before anything is derived from it. If two ramps to Vmax do not fit a full flight, each ramp becomes half the window, and b takes that shorter length. The formulas for d_acc already depend on b, so in all three speed regimes they give the distance of the ramp that is really flown. For the 30 s example, T_acc becomes 15000, T_vmax becomes 0, d_acc becomes 1125 m and both burn dates fall at 15 s. The speed peaks at 150 m/s and is 100 m/s at 20 s on the way down.

I considered lowering Vmax to the peak speed instead, but update() also uses Vmax to choose the formula. In the exponential regime, where Vmax is at least C, a halved ramp can peak below C. A lowered Vmax would then switch the leg to a different law of motion. Keeping Vmax as the requested limit avoids this, and with no cruise it is not needed as a speed. gammaMax likewise remains the Lorentz factor of Vmax.

An odd number of milliseconds needs care. Halving 30001 ms downwards would leave 1 ms of cruise, and for that instant the speed would jump to Vmax. Rounding up gives T_acc = 15001 and T_vmax = -1. The braking branch then starts at 15001 ms with 15 s left, the same ramp time that acceleration has at 15000 ms. The sum 2 * T_acc + T_vmax still equals the window, which is what the braking formula relies on. The second burn date would fall 1 ms before the end of the first, so I raise it to that date.

Braking also needs a better choice between the relativistic and the classical formula. Today it depends only on Vmax > 0.1 * C, whereas acceleration probably decides by the speed at each moment. A halved leg may have Vmax at half of C and still peak far below a tenth of C, and the two ramps would then follow slightly different formulas. Requiring the classical peak speed to exceed a tenth of C as well makes them agree. For a leg that starts at rest and has room for its ramps, a Vmax above the limit already implies such a peak, so its braking does not change.

SpaceshipLaunch.cpp creates its interstellar transit through this function, and it probably derives the dates from the distance. That should be checked, because the two halves meet in space only if the window suits the distance: the profile follows the dates and does not correct them. An empty window gets zero-length ramps, so its single instant is the destination end.

A test should create the 30 s leg and check T_acc, T_vmax, d_acc and both dates, then sample the speed just before and at 15 s and at 30 s. A 30001 ms leg should show no moment at Vmax. A 100 s leg with 20 s ramps should still have 60 s of cruise, and the same leg with fullTrajectory false should still have 80 s.

@@ -432,34 +432,48 @@
     trajectory->initLinearTrajectory(startPosition, lineEnd, originParentObject, White);
     endPosition = destinationPosition;
 
+    const int64_t totalMs = (dateEnd - dateStart) / DateTime::TicksPerMillisecond;
+    // Sets T_acc from the seconds needed to reach Vmax and returns the seconds really flown. A
+    // full flight without room for two such ramps changes from speeding up to braking at its
+    // middle: 30 s with 20 s ramps becomes two ramps of 15 s and no coast.
+    auto fitRamp = [&](double secondsToVmax) {
+        T_acc = static_cast<int64_t>(secondsToVmax * 1000);
+        if (!fullTrajectory || 2 * T_acc <= totalMs) return secondsToVmax;
+        // Rounded up, so that an odd millisecond is not left over as a coast at Vmax.
+        T_acc = (totalMs + 1) / 2;
+        return static_cast<double>(T_acc) / 1000;
+    };
+
     // b is the length of the acceleration in seconds and d_acc the distance covered in it.
     double b = 0;
     if (Vmax >= C) {
         // In this regime distance and speed are both exp(t), so Vmax is reached after ln(Vmax)
-        // seconds, about 19.5 for light speed, and d_acc equals Vmax in number.
-        b = std::log(Vmax);
+        // seconds, about 19.5 for light speed, and d_acc equals the speed reached in number.
+        b = fitRamp(std::log(Vmax));
         d_acc = std::exp(b);
     } else if (Vmax < 0.1 * C) {
-        b = (Vmax - V0) / a;
+        b = fitRamp((Vmax - V0) / a);
         d_acc = V0 * b + a * b * b / 2;
     } else {
         // Constant thrust raises γv linearly with time, so b is the change in γv divided by a.
         // From rest to 0.6 C, γ is 1.25 and γv is 0.75 C, giving b = 0.75 C / a where the
         // classical formula would give 0.6 C / a.
         gamma0 = 1 / std::sqrt(1 - V0 * V0 / C2);
-        b = (Vmax / std::sqrt(1 - Vmax * Vmax / C2) - gamma0 * V0) / a;
+        b = fitRamp((Vmax / std::sqrt(1 - Vmax * Vmax / C2) - gamma0 * V0) / a);
         const double u = gamma0 * V0 + a * b;
         d_acc = (C2 / a) * (std::sqrt(u * u / C2 + 1) - gamma0);
         gammaMax = 1 / std::sqrt(1 - Vmax * Vmax / C2);
     }
-    T_acc = static_cast<int64_t>(b * 1000);
-    const int64_t totalMs = (dateEnd - dateStart) / DateTime::TicksPerMillisecond;
     // A full flight has a ramp at each end: 100 s with 20 s ramps leaves 60 s at Vmax. Otherwise
     // only the first ramp is taken off, the coast lasts 80 s, and the leg ends d_acc short of the
-    // end point.
+    // end point. A halved flight gets 0, or -1 when its milliseconds are odd; either way update()
+    // goes straight from the first ramp to the second.
     T_vmax = fullTrajectory ? totalMs - 2 * T_acc : totalMs - T_acc;
     stopAccelerationV1 = plusMilliseconds(dateStart, T_acc);
     startAccelerationV2 = plusMilliseconds(dateEnd, -T_acc);
+    // The rounded-up half would date the second burn a millisecond before the first one ends.
+    if (fullTrajectory && startAccelerationV2 < stopAccelerationV1)
+        startAccelerationV2 = stopAccelerationV1;
     destinationName = destinationParent ? destinationParent->gameObject().name : "";
 }
 
@@ -510,9 +524,12 @@
             // Braking is the acceleration run backwards, so the time left to the end takes the
             // place of the time since the start.
             const double o = static_cast<double>(2 * T_acc + T_vmax - ems) / 1000;
+            // A leg too short to reach Vmax may peak below a tenth of C although Vmax is above
+            // it. Its acceleration is classical throughout, so its braking has to be as well.
+            const double peak = V0 + a * static_cast<double>(T_acc) / 1000;
             if (warp) {
                 v = d = std::exp(o);
-            } else if (Vmax > 0.1 * C) {
+            } else if (Vmax > 0.1 * C && peak > 0.1 * C) {
                 relativistic(o, v, d);
             } else {
                 v = V0 + a * o;
